Rewriting a statement in place with a backup depends on a hard link to the original. Where the system cannot make one, for example on a FAT stick or when the statement is a symbolic link into another file system, the rewrite is refused. With --force, the older backup is already gone by then.

Keep a full copy as the backup in those cases, with the original's bytes, and with its permissions, date, owner and group as far as the system allows. An incomplete copy must not get the backup's name. Where a hard link works, keep using it.

Today `keepBackup` has one way to keep the original: `linkat` from the open descriptor to the backup's name, with an `AT_EMPTY_PATH` variant for a system without /proc. If that fails with anything but `EEXIST`, the function returns "not rewritten: cannot keep a backup: " and the system's reason, and `finish` turns that into a failed outcome.

That is right for a full disk or a folder the user may not write to, since no other kind of backup would succeed there either. It is too strict for errors that only say a hard link is impossible. FAT has no hard links and answers `EPERM`, some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`, a file at its link limit gives `EMLINK`, and two different mounts give `EXDEV`. In all of these the bytes could still be kept.

`EXDEV` is reachable on an ordinary Linux machine. The backup's folder comes from the name the user gave, while the link is made from the file that was opened. If `statement.sta` is a symbolic link into another file system and the suffix is `.bak`, the present lines ask for a link across mounts and return "not rewritten: cannot keep a backup: Invalid cross-device link". With the new lines, the same input gets `statement.sta.bak` as a regular file beside the symbolic link, holding the original's bytes, and the rewrite goes on.

The `--force` path is worse. Suppose `statement.sta.bak` already exists on a FAT stick and `overwriteBackup` is set. The first `linkat` gives `EEXIST`, the old backup is unlinked, and the second `linkat` fails with `EPERM`. The user reads "not rewritten: cannot replace its backup: Operation not permitted" and has lost the older backup for nothing. The second attempt therefore needs the same fallback as the first.

I keep the hard link as the first choice. It costs no disk space, it is the very file with all its attributes, and the replacement layer can put such a file back if another program writes to it at the last moment. Copying every time would be simpler to explain, but it would give all that up where nothing is wrong today. So a small predicate, `cannotHaveLink`, names the five error codes that lead to a copy, and any other error is still reported in the system's words.

`ENOENT` stays off that list. It can mean that /proc is missing, but also that the original has lost its last name or that the folder is gone, and those are reasons to stop. `EPERM` is broader than I would like, because the system also gives it for a file marked immutable. In that case a copy may be made before the rewrite itself fails, which leaves an extra file but harms nothing.

For the copy I use `FileReplacement`, which already writes the converted statements. It gives the new file its name only once it is complete and on disk, so a crash or a full disk halfway does not leave a short file called a backup. It also does not take over a name that appeared after it opened. A hand-written `open` and `rename` would repeat that work with less care.

The bytes come through `pread` on the descriptor that was read, not from a second open by name. This keeps the promise in the function's comment that the backup is the file that was converted, wherever its name points by now. It also makes the file position irrelevant, which matters because the conversion has already read or mapped the input. An interrupted read is retried, a read of 0 bytes ends the loop, and `kDefaultChunkSize` bounds the memory however large the statement is.

Unlike a link, a copy takes time, and another program may write to the original meanwhile. The copy would then mix two versions. I take `identityOf` the open file before the first read and again after the last one, and refuse if they differ, before the copy gets its name. That call takes a `QFile`, so `keepBackup` now receives `input_` itself instead of its descriptor. For the reason I reuse `changingFile()`, which is already worded and probably translated, rather than add a text for such a rare case.

Permissions need an order. I set owner, group and mode before any byte is written, so that the content does not sit in a file with looser rights while the copy runs. An ordinary user can rarely give a file to another owner, so if the full `fchown` fails I try the group alone. If the group cannot be kept either, the mode is masked with 0707, because rights meant for the original's group should not go to a different one. An original with mode 0640 then gives 0600, and with its group kept it gives 0640.

None of these attribute calls can refuse the backup. A file system without owners or modes rejects some of them, and failing there would bring back the refusal this work is meant to end. On such a file system the mount decides who can read the copy. The modification time goes on last, after the writes that would otherwise move it, and is also best effort. Set-user-ID bits and extended attributes are not carried over, so the comment promises no more than permissions, date, owner and group.

A copy differs from a link in one later case. If the rewrite fails after the backup was made, a link left behind is recognised by `sameFile` and accepted on the next run. A copy is a separate inode, so the next run says that the backup already exists and asks for `--force`. I considered deleting the copy when the commit fails, but a commit can fail after its rename, and the copy may then be the only place where the old text survives. Leaving it is the safe choice, and the comment above that check has to say so.

With `--force` the old backup is still unlinked before its successor is made, so a copy that fails on a full disk loses the older one. Letting `FileReplacement` replace it directly is tempting, but it follows symbolic links and takes over the old file's permissions, both wrong for a backup. The original itself is untouched in that case, because the rewrite stops.

A test can pin this down without a FAT image. It needs an input that is a symbolic link into a second file system such as /dev/shm, skipped where both sides share a device. It should check that the backup holds the old bytes, mode and modification time, that the target holds the converted text, and that `--force` replaces an existing backup there. A companion case on one file system should check that the backup still has the original's inode, so that the copy remains the fallback.

@@ -46,12 +46,65 @@
                           : Texts::tr("not written: it is read-only");
 }
 
+// Whether a hard link failed because there can be none, so that a copy may do instead: the
+// file system has no links (FAT, some network shares) or no more of them for this file, or
+// the backup's folder is on another file system than the file (reached by a symbolic link).
+bool cannotHaveLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// The backup as a copy, which takes its name only when complete and on disk. It gets the
+// permissions and the date of the original, and its owner and group, as far as the system
+// and the file system allow. Why there is none, or nothing.
+Refusal copyBackup(const QFile& original, const QByteArray& backup)
+{
+    const std::optional<FileIdentity> version = identityOf(original);
+    struct stat info {};
+    if (::fstat(original.handle(), &info) != 0)
+        return qt_error_string(errno);
+    FileReplacement copy(fileNameFromBytes(backup));
+    if (!copy.open())
+        return copy.errorString();
+
+    // Before the first byte, so that nobody reads in the copy what the original denies them.
+    // The rights of the group are for the original's group only.
+    const bool groupKept = ::fchown(copy.handle(), info.st_uid, info.st_gid) == 0
+        || ::fchown(copy.handle(), uid_t(-1), info.st_gid) == 0;
+    const mode_t keptRights = groupKept ? 0777 : 0707;
+    (void)::fchmod(copy.handle(), info.st_mode & keptRights);
+
+    QByteArray piece(kDefaultChunkSize, Qt::Uninitialized);
+    off_t position = 0;
+    for (;;) {
+        const ssize_t count = ::pread(original.handle(), piece.data(), std::size_t(piece.size()), position);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return qt_error_string(errno);
+        if (count == 0)
+            break;
+        if (!writeAll(copy.device(), {piece.constData(), std::size_t(count)}))
+            return copy.errorString();
+        position += count;
+    }
+    // Written to meanwhile, the original gave a copy of neither version.
+    if (identityOf(original) != version)
+        return changingFile();
+
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    (void)::futimens(copy.handle(), times);
+    if (!copy.commit())
+        return copy.errorString();
+    return std::nullopt;
+}
+
 // The original of a file about to be rewritten, kept next to it as a hard link: the very
 // file, with its bytes, permissions, owner and date, whatever then happens to the rewrite,
-// which puts a new file in its place. The link is made from `original`, the descriptor of
-// the file that was read, never from its name, which another program may have pointed
-// elsewhere since. Why there is none, or nothing.
-Refusal keepBackup(int original, const QString& name, const RewriteOptions& rewrite)
+// which puts a new file in its place. Where there can be no link, it is copied. Both are
+// made from `original`, the open file that was read, never from its name, which another
+// program may have pointed elsewhere since. Why there is none, or nothing.
+Refusal keepBackup(const QFile& original, const QString& name, const RewriteOptions& rewrite)
 {
     const QString backupName = name + rewrite.backupSuffix;
     const QByteArray backupBytes = fileNameBytes(backupName);
@@ -62,24 +115,36 @@
         return Texts::tr("not rewritten: cannot keep a backup: ") + *folder.refusal;
     const QByteArray backup = folder.path + '/' + backupBytes.sliced(slash + 1);
     const auto link = [&] {
-        if (::linkat(AT_FDCWD, descriptorPath(original).constData(), AT_FDCWD, backup.constData(), AT_SYMLINK_FOLLOW)
+        if (::linkat(AT_FDCWD, descriptorPath(original.handle()).constData(), AT_FDCWD, backup.constData(),
+                     AT_SYMLINK_FOLLOW)
             == 0)
             return true;
         // No /proc: the direct way, which needs more rights.
-        return errno == ENOENT && ::linkat(original, "", AT_FDCWD, backup.constData(), AT_EMPTY_PATH) == 0;
+        return errno == ENOENT
+            && ::linkat(original.handle(), "", AT_FDCWD, backup.constData(), AT_EMPTY_PATH) == 0;
+    };
+    // After a link that failed: why there is no copy either, or nothing.
+    const auto copyInstead = [&](int linkError) -> Refusal {
+        if (!cannotHaveLink(linkError))
+            return qt_error_string(linkError);
+        return copyBackup(original, backup);
     };
     if (link())
         return std::nullopt;
-    if (errno != EEXIST)
-        return Texts::tr("not rewritten: cannot keep a backup: ") + qt_error_string(errno);
-    // A backup left by a rewrite that failed is this very file: it stays as it is. The
-    // backup itself is looked at, not what it may point to: a symbolic link to the file
-    // would keep nothing once the file is rewritten.
+    if (errno != EEXIST) {
+        if (const Refusal refusal = copyInstead(errno))
+            return Texts::tr("not rewritten: cannot keep a backup: ") + *refusal;
+        return std::nullopt;
+    }
+    // A link left by a rewrite that failed is this very file: it stays as it is. A copy
+    // left by one is a file of its own, replaced like any other backup. The backup itself
+    // is looked at, not what it may point to: a symbolic link to the file would keep
+    // nothing once the file is rewritten.
     struct stat originalInfo {}, backupInfo {};
     if (::lstat(backup.constData(), &backupInfo) != 0)
         return Texts::tr("not rewritten: cannot keep a backup: ") + qt_error_string(errno);
     const bool regular = S_ISREG(backupInfo.st_mode);
-    if (regular && ::fstat(original, &originalInfo) == 0 && sameFile(originalInfo, backupInfo))
+    if (regular && ::fstat(original.handle(), &originalInfo) == 0 && sameFile(originalInfo, backupInfo))
         return std::nullopt;
     if (!rewrite.overwriteBackup) {
         return regular
@@ -88,8 +153,12 @@
                              "(--force replaces it)")
                   .arg(backupName);
     }
-    if (::unlink(backup.constData()) != 0 || !link())
+    if (::unlink(backup.constData()) != 0)
         return Texts::tr("not rewritten: cannot replace its backup: ") + qt_error_string(errno);
+    if (link())
+        return std::nullopt;
+    if (const Refusal refusal = copyInstead(errno))
+        return Texts::tr("not rewritten: cannot replace its backup: ") + *refusal;
     return std::nullopt;
 }
 
@@ -477,7 +546,7 @@
         if (inPlace && !job_.rewrite.backupSuffix.isEmpty()) {
             if (identityOf(job_.input) != inputIdentity_ || lease_.broken())
                 return failOutput(changedMeanwhile());
-            if (const Refusal reason = keepBackup(input_.handle(), inputName(), job_.rewrite))
+            if (const Refusal reason = keepBackup(input_, inputName(), job_.rewrite))
                 return failOutput(*reason);
         }
         if (const Refusal reason = sink.commit())
